The player tests see the game almost entirely from the first side. No test lets a person on side 1 make an accepted move, so a network frame carrying the wrong side number for that seat would go unnoticed. The computer's search is started only for side 1, and the out-of-turn test tries just one step, with the waiting player's own man. Please cover both sides where the side matters: accepted steps and their frames, which player types report, refusal out of turn, including the capture the other side could play, and starting the search.

A CPlayer is told its side in Init, and that number matters in two ways. It decides whether the player has the turn, and it goes out in the NET_MOVE frame that the peer reads. The present tests exercise both almost only with side 0, so a mistake that affects side 1 alone can pass all of them.

The clearest gap is the traffic. MoveFrame takes a side parameter and writes it as two bytes behind TAG_INDEX, yet the expected streams are built with MoveFrame(0, 19, 37) and MoveFrame(0, 37, 51). A player that always wrote 0 would satisfy both. In a network game the person on the second side would then announce moves under the opponent's number.

The out-of-turn test has a quieter weakness. The waiting person tries 44 to 35 with a man of its own while the first side is to move. The engine probably refuses that step as well, because the piece does not belong to the side to move. So the test does not really show that the player itself looks at the turn.

A sharper attempt is the capture that the side to move could legally play. If the second person calls MakeMove(19, 37) while side 0 has the turn, the engine on its own has every reason to accept it, since that same step is accepted when the first person plays it. Only the player's own turn check stands in the way. The contract in the player's header is explicit here: the result is null and not accepted when it is not this seat's turn.

For the second side I need a position in which it can do what the first side does in kDoubleCapture. The simplest source is symmetry: replace each square s by 63 - s and swap the colours. The men on 19, 28, 44 and 56 then become men on 44, 35, 19 and 7, and the piece on 44 belongs to the second side. It must capture over 35 to 26 and then over 19 to 12.

I check this geometry by rows and columns, with a square being row * 8 + column. Square 44 is row 5, column 4; 35 is row 4, column 3; 26 is row 3, column 2. From there 19 is row 2, column 3, and 12 is row 1, column 4. Both jumps run diagonally towards the lower rows, which is forward for the second side. The landing on 12 is short of the last row, so crowning plays no part, and the first side's man on 7 still has a move, so the game does not end.

I put the two positions into a small table, kSeats. Each entry carries the side as Init counts it, the engine's name for that side, the placement, and the squares from, over and middle. The two numberings have to be kept apart: Init takes 0 or 1, while rulestest::SetUp takes SIDE_FIRST or SIDE_SECOND, whose values are 0 and 2. With both in one entry, a test cannot pair them wrongly. A helper in the fixture, Sit, then sets up the board and initialises the player from the same entry.

A parameterised suite would be the other natural way to run everything twice. I prefer plain loops with SCOPED_TRACE, because this file already works like that and the existing test names stay as they are. It also lets one connection serve both seats, so a stray frame from any round shows in the final comparison.

For the accepted steps I write a separate test for the second side instead of wrapping the first side's test in a loop. The first side's test stays untouched, and the new one can use literal squares, which read well next to the comments. It first tries a slide from 44 to 37 while a capture is compulsory and a backward step from 44 to 53; both must be refused. Then it plays 44 to 26, expects 12 as the one further target, and finishes the turn with 26 to 12.

The frames are the point of that test. For 44 to 26 the payload is TAG_INDEX 1 0, TAG_SQUARE 44 0, TAG_SQUARE 26 0. After the second jump the engine says that side 0 is to move, and the frame for 26 to 12 must still name side 1. A player that asked the engine for the side after the move would send 0 there, so the last step matters as much as the first.

The test of the three player types gains a seat per case and so runs six rounds instead of three. The names need the side as well as the type. The scores object outlives the rounds, and under the old scheme the second person would be called Player1 again and would find the record the first one left, so its check would prove nothing. With names such as Player1-0 and Player1-1, each round looks for its own record. The expected stream becomes MoveFrame(0, 19, 37) followed by MoveFrame(1, 44, 26).

The out-of-turn test runs once for each side to move. When side 0 has the turn, the second person tries 44 to 35 and then 19 to 37; when side 1 has it, the first person tries 19 to 28 and then 44 to 26. After the attempts I compare every piece of the placement with the board and check that both target squares are still empty. This includes the old checks on 44 and 35. The record count and the empty stream are still checked once at the end, over both rounds.

The search test needs a little care. Once TakeTurn succeeds, the engine is thinking, and reusing it for the other side would make the idle check meaningless. Each round therefore gets an engine of its own, whose destructor stops the search before the next round begins. I keep kDoubleCapture there for both sides, because each side has a capture in it: 19 over 28 for the first, and 28 over 19 to 10 for the second. The player without the turn still goes first, while an idle engine can prove that nothing was started.

What I leave alone is the truncation of the arcade score and the play without a name or a connection, since neither has any evident dependence on the side. Nothing outside the tests has to change: the header already describes side 0 as moving first and NET_MOVE as side, from square and to square. The new expectations only hold the player to that from the other end of the board.

@@ -3,7 +3,8 @@
  * an accepted step also goes to the network peer and into the score records. The fixture creates
  * the CScores and, in Connect, the CNetworkManager, but hands neither to the player, which has to
  * find them itself. Tests that look at the traffic call Connect first and Sent last, because Sent
- * closes the connection.
+ * closes the connection. kSeats holds a position for either side, so that what depends on the side
+ * is checked for both.
  */
 #include "players/Player.h"
 
@@ -31,9 +32,23 @@
 
 // A man of the first side on 19 that must capture twice: over 28 to 37, then over 44 to 51.
 const rulestest::Placement kDoubleCapture = {{19, 0}, {28, 2}, {44, 2}, {56, 2}};
+// The same from the other end of the board: square s becomes 63 - s and the sides change places. A
+// man of the second side on 44 must capture over 35 to 26, then over 19 to 12.
+const rulestest::Placement kMirroredCapture = {{44, 2}, {35, 0}, {19, 0}, {7, 0}};
+
+// One side of the game and the position in which it must capture twice.
+struct Seat {
+  uint16_t side;        // as CPlayer::Init and the frames count it, 0 or 1
+  uint32_t engineSide;  // as rulestest::SetUp takes it, SIDE_FIRST or SIDE_SECOND
+  rulestest::Placement capture;
+  int8_t from, over, middle;  // the first jump: start, captured man, landing
+};
+// Indexed by side.
+const Seat kSeats[] = {{0, SIDE_FIRST, kDoubleCapture, 19, 28, 37}, {1, SIDE_SECOND, kMirroredCapture, 44, 35, 26}};
 
 // Numbers go out as two bytes, low byte first, each behind its tag. For side 0 moving 19 to 37 the
-// payload is TAG_INDEX 0 0, TAG_SQUARE 19 0, TAG_SQUARE 37 0.
+// payload is TAG_INDEX 0 0, TAG_SQUARE 19 0, TAG_SQUARE 37 0; for side 1 moving 44 to 26 it is
+// TAG_INDEX 1 0, TAG_SQUARE 44 0, TAG_SQUARE 26 0.
 Bytes MoveFrame(uint16_t side, int16_t from, int16_t to) {
   Bytes payload = {TAG_INDEX, uint8_t(side), uint8_t(side >> 8), TAG_SQUARE, uint8_t(from), uint8_t(from >> 8),
                    TAG_SQUARE, uint8_t(to),  uint8_t(to >> 8)};
@@ -46,6 +61,12 @@
     rulestest::SetUp(engine, kDoubleCapture, SIDE_FIRST);
     person.Init(CPlayer::kPerson, 0, &engine);
     person.SetName("Ann");
+  }
+
+  // Sets up the seat's position with that side to move and gives the seat to player.
+  void Sit(CPlayer& player, int32_t type, const Seat& seat) {
+    rulestest::SetUp(engine, seat.capture, seat.engineSide);
+    player.Init(type, seat.side, &engine);
   }
 
   // The manager joins the fake peer, which then sees what the players send.
@@ -77,17 +98,30 @@
 
 TEST_F(PlayerTest, NotItsTurnPlaysNothingSendsNothingRecordsNothing) {
   Connect();
-  CPlayer second;
-  second.Init(CPlayer::kPerson, 1, &engine);
-  second.SetName("Bo");
-  // Starts as true, so the false expected below must have been written by MakeMove.
-  bool accepted = true;
-  EXPECT_EQ(second.MakeMove(44, 35, &accepted), nullptr);
-  EXPECT_FALSE(accepted);
-  EXPECT_EQ(engine.GetPieceAtSquare(44), 2);
-  EXPECT_EQ(engine.GetPieceAtSquare(35), -1);
-  EXPECT_FALSE(second.TakeTurn());
-  EXPECT_FALSE(engine.IsThinking());
+  for (const Seat& seat : kSeats) {
+    const Seat& waiting = kSeats[1 - seat.side];
+    SCOPED_TRACE(testing::Message() << "side " << waiting.side << " waits");
+    rulestest::SetUp(engine, seat.capture, seat.engineSide);
+    CPlayer other;
+    other.Init(CPlayer::kPerson, waiting.side, &engine);
+    other.SetName("Bo");
+    // First a man of its own, then the capture that the side to move could play. The engine accepts
+    // that capture from the right player, so here the player has to refuse it.
+    const std::pair<int8_t, int8_t> steps[] = {{waiting.from, waiting.over}, {seat.from, seat.middle}};
+    for (const auto& step : steps) {
+      SCOPED_TRACE(testing::Message() << int(step.first) << " to " << int(step.second));
+      // Starts as true, so the false expected below must have been written by MakeMove.
+      bool accepted = true;
+      EXPECT_EQ(other.MakeMove(step.first, step.second, &accepted), nullptr);
+      EXPECT_FALSE(accepted);
+      EXPECT_EQ(engine.GetPieceAtSquare(step.second), -1);
+    }
+    for (const auto& piece : seat.capture) {
+      EXPECT_EQ(engine.GetPieceAtSquare(static_cast<int8_t>(piece.first)), piece.second);
+    }
+    EXPECT_FALSE(other.TakeTurn());
+    EXPECT_FALSE(engine.IsThinking());
+  }
   EXPECT_EQ(scores.GetPlayerCount(), 0);
   EXPECT_TRUE(Sent().empty());
 }
@@ -122,35 +156,62 @@
   EXPECT_EQ(Sent(), MoveFrame(0, 19, 37) + MoveFrame(0, 37, 51));
 }
 
+TEST_F(PlayerTest, ThePersonOfTheSecondSideSendsItsStepsUnderItsOwnSide) {
+  Connect();
+  Sit(person, CPlayer::kPerson, kSeats[1]);
+  // A slide while a capture is compulsory, and a man moving backwards, which for this side is
+  // towards the higher rows.
+  for (int8_t to : {int8_t(37), int8_t(53)}) {
+    SCOPED_TRACE(testing::Message() << "44 to " << int(to));
+    bool refused = true;
+    EXPECT_EQ(person.MakeMove(44, to, &refused), nullptr);
+    EXPECT_FALSE(refused);
+  }
+
+  bool accepted = false;
+  MoveTargetList* further = person.MakeMove(44, 26, &accepted);
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(rulestest::Targets(further), (std::vector<std::pair<int, int>>{{12, 1}}));
+  accepted = false;
+  EXPECT_EQ(person.MakeMove(26, 12, &accepted), nullptr);  // the turn is over
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(engine.GetSideToMove(), 0u);
+
+  // The second step passed the turn to side 0, but its frame still names the side that moved.
+  EXPECT_EQ(Sent(), MoveFrame(1, 44, 26) + MoveFrame(1, 26, 12));
+}
+
 TEST_F(PlayerTest, OnlyAPersonSendsAndRecordsTheComputerAndThePeerDoNot) {
   struct Case {
     int32_t type;
     bool reports;
+    int side;
   };
-  const Case cases[] = {{CPlayer::kPerson, true}, {CPlayer::kComputer, false}, {CPlayer::kNetwork, false}};
+  const Case cases[] = {{CPlayer::kPerson, true, 0}, {CPlayer::kComputer, false, 0}, {CPlayer::kNetwork, false, 0},
+                        {CPlayer::kPerson, true, 1}, {CPlayer::kComputer, false, 1}, {CPlayer::kNetwork, false, 1}};
   // One connection serves the whole loop, so the bytes compared at the end cover the three types
   // together and a frame from the computer or network player would show.
   Connect();
   Bytes expected;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << c.type);
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " on side " << c.side);
+    const Seat& seat = kSeats[c.side];
     // The previous round left the board in the middle of a double capture, so the position is set
     // up again.
-    rulestest::SetUp(engine, kDoubleCapture, SIDE_FIRST);
     CPlayer player;
-    player.Init(c.type, 0, &engine);
-    // scores outlives the rounds; under a shared name the person's record would also be found for
-    // the other two types.
-    const std::string name = "Player" + std::to_string(c.type);
+    Sit(player, c.type, seat);
+    // scores outlives the rounds; under a shared name a person's record would also be found in the
+    // later rounds.
+    const std::string name = "Player" + std::to_string(c.type) + "-" + std::to_string(c.side);
     player.SetName(name);
     player.score = 12.5f;
     bool accepted = false;
     // The list of further captures belongs to the caller. It is not needed here, and deleting a
     // null pointer does nothing.
-    delete player.MakeMove(19, 37, &accepted);
+    delete player.MakeMove(seat.from, seat.middle, &accepted);
     EXPECT_TRUE(accepted);
     EXPECT_EQ(scores.FindPlayerNumber(name.c_str()) >= 0, c.reports);
-    if (c.reports) expected = expected + MoveFrame(0, 19, 37);
+    if (c.reports) expected = expected + MoveFrame(seat.side, seat.from, seat.middle);
   }
   EXPECT_EQ(Sent(), expected);
 }
@@ -201,16 +262,21 @@
 }
 
 TEST_F(PlayerTest, TheComputerStartsItsSearchOnlyOnItsTurn) {
-  rulestest::SetUp(engine, kDoubleCapture, SIDE_SECOND);
-  CPlayer computer, other;
-  computer.Init(CPlayer::kComputer, 1, &engine);
-  other.Init(CPlayer::kComputer, 0, &engine);
-  // The player without the turn goes first, while an idle engine still proves that it started
-  // nothing.
-  EXPECT_FALSE(other.TakeTurn());
-  EXPECT_FALSE(engine.IsThinking());
-  EXPECT_TRUE(computer.TakeTurn());
-  EXPECT_TRUE(engine.IsThinking());  // the engine's destructor stops the search
+  for (const Seat& seat : kSeats) {
+    SCOPED_TRACE(testing::Message() << "side " << seat.side << " to move");
+    // Each round needs an engine that is not searching yet. Either side can capture here.
+    CCheckersEngine fresh;
+    rulestest::SetUp(fresh, kDoubleCapture, seat.engineSide);
+    CPlayer computer, other;
+    computer.Init(CPlayer::kComputer, seat.side, &fresh);
+    other.Init(CPlayer::kComputer, 1 - seat.side, &fresh);
+    // The player without the turn goes first, while an idle engine still proves that it started
+    // nothing.
+    EXPECT_FALSE(other.TakeTurn());
+    EXPECT_FALSE(fresh.IsThinking());
+    EXPECT_TRUE(computer.TakeTurn());
+    EXPECT_TRUE(fresh.IsThinking());  // the engine's destructor stops the search
+  }
 }
 
 TEST(PlayerBasicsTest, ANewPlayerIsEmptyAndWithoutAnEngineNeverHasTheTurn) {
